The sprite-sheet fuzz target claims more than it checks. Its opening comment says that accepted frames draw plain, flipped and in a batch node. Yet the batch node only collects sprites and is never drawn, and flipped drawings are only tested for staying inside the sheet, so a flip that does nothing would pass. Please make the target draw the batch and require the same quads as its sprites give alone, in a single draw call. A flip must show the plain picture's texture coordinates at swapped corners. The opening comment should state what is really checked.

The target promises three ways of drawing an accepted frame: plain, flipped and in a batch node. For the batch, drawFrame calls batch->addChild(sprite) and does nothing more. No line in drawFrame or after the loop over names visits the batch, so no quad ever comes out of it. What gets exercised is the insertion and, probably, the texture check that addChild makes.

The flips are weaker than they look too. All four visits go into one DrawList, and the only test afterwards is that each uv lies between -1e-4 and 1.0001. If setFlippedX and setFlippedY had no effect at all, the list would hold four copies of the plain quad and every copy would pass. The range test cannot tell a correct flip from a missing one, because it knows nothing about which quad came from which visit.

The Sprite header gives me a property to test: a flip swaps the picture's texture coordinates inside its box. The corner order is fixed as bottom-left, bottom-right, top-left, top-right, so bit 0 of a corner's index means right and bit 1 means top. The existing counter already uses bit 0 for X and bit 1 for Y. The coordinates at corner i of a flipped quad must therefore be those at corner i ^ flips of the plain quad. One expression covers X only, Y only and both, and it should hold for frames stored rotated as well, since it speaks of the drawn corners and not of the sheet rectangle.

To compare visits I need them apart, so each flip state gets its own DrawList in an array of four. I could keep the shared list and divide its size by four, but that assumes that every visit adds the same number of quads, which is one of the things worth checking. With separate lists, checkFlip compares the sizes first and only then reads the corners. The range test moves into checkInsideSheet with its condition and message unchanged, and it runs on each list before the flip comparison.

Take a frame of 64 x 32 pixels at the sheet's origin, not rotated, in the 2048 x 1088 image. Its u runs from 0 to 0.03125, and its v from 0 to about 0.0294. The plain bottom-left corner has u 0 and the bottom-right has u 0.03125. Suppose a broken X flip leaves the coordinates alone. Today all values are within 0 and 1, so the input passes. With the new check, corner 0 of the flipped quad has u 0, while plain corner 1 has u 0.03125. The difference is far above the margin, and the target stops with a message naming the frame.

The margin for that comparison is 1e-4, the same allowance that the range test makes for rounding. One pixel of the sheet's width is 1/2048, about 4.9e-4, so a shift of a whole pixel is still caught. Only a frame narrower than about a fifth of a pixel could hide a missing flip, and I accept that. An exact comparison would probably pass too, but it would tie the target to how the engine computes the two edges and not to what it promises.

I deliberately compare no positions between the plain and the flipped drawing. Sprite marks its whole picture dirty on a flip and works out the place again, along with the coordinates, so a trimmed picture may well move to the mirrored side of its original size. Requiring equal positions could fail a correct engine. For a similar reason I add no test that the picture lies inside the content box. The offset comes from the sheet description, and whether the loader refuses one that reaches outside the original size still has to be checked. The opening comment claims "inside its box" without any such test, so I reword it to say what is verified.

For the batch, the natural oracle is the same sprites drawn alone. When a sprite joins the batch, its flip state is the last one of the loop, flipped both ways, so the quads of drawn[3] are what the batch should produce for it. drawFrame appends them to a list called alone that the caller owns. The children have equal z and draw in order of addition, so both lists run in the same order. A sprite on another texture stays out of the batch as it does now, and its quads stay out of alone with it.

After the loop over names, checkBatch visits the batch with the identity transform. It compares the number of quads, then the style and the four corners of each one. A new batch node has no position, scale or rotation of its own, so its children get the same world transform as when visited alone, and multiplying by an identity loses nothing in float arithmetic. That is why this comparison can be exact, where the one for flips has a margin.

One trap is NaN in the positions. I do not know that the loader refuses every offset or size that could overflow, and NaN never equals itself, so a plain == might report a difference where both drawings agree. sameCoordinate therefore accepts two NaN values as the same. It asks only whether the drawings agree. Texture coordinates need no such care, because the range test has already rejected NaN there.

The batch header says that its sprites draw in one batch, so I also test countDrawCalls(). For an accepted sheet with two frames, the batch today receives two children and is destroyed undrawn. With the new lines, if each sprite draws one quad, alone holds two quads, the batch must add exactly two equal ones, and the list must consist of a single run. I test for more than one call and not for exactly one, because I do not demand that every accepted frame adds a quad. Whether an empty frame is accepted, and what it draws, still has to be checked.

The batch is drawn before the fatalErrorCount() test, so a fatal error raised while visiting it is reported like one from loading. A sheet without frames leaves batch null, and checkBatch is then skipped. The seeds worth keeping are a plain frame, a rotated one, a trimmed one with an offset, and a sheet with several frames, since together they pin down the corner mapping and the order inside the batch.

@@ -1,7 +1,9 @@
 // Sprite-sheet descriptions on any bytes, read through the SpriteFrameCache
 // next to a 2048 x 1088 sheet image. A refused sheet gets a message naming
-// it and adds no frame; every frame of an accepted one makes a sprite that
-// draws (plain, flipped, in a batch node) inside its box.
+// it and adds no frame; every frame of an accepted one makes a sprite whose
+// texture coordinates stay inside the sheet. A flip only swaps them between
+// the picture's corners, and a batch node draws its sprites in one call, just
+// as they draw alone.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "engine/assets/texture2d.h"
 #include "engine/assets/texture_cache.h"
 #include "engine/core/affine_transform.h"
+#include "engine/core/vec2.h"
 #include "engine/runtime/director.h"
 #include "engine/scene/draw_list.h"
 #include "engine/scene/sprite.h"
@@ -25,6 +28,21 @@
 namespace {
 
 using namespace engine;
+
+// Two NaN values count as the same: this asks whether two drawings agree, not whether the place
+// they agree on makes sense.
+bool sameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVertex(const Vertex& a, const Vertex& b) {
+  return sameCoordinate(a.position.x, b.position.x) &&
+         sameCoordinate(a.position.y, b.position.y) && a.uv.x == b.uv.x && a.uv.y == b.uv.y &&
+         a.color == b.color;
+}
+
+// The margin is for float rounding and stays under 1/2048, one pixel of the sheet's width.
+bool nearUv(const Vec2& a, const Vec2& b) {
+  return std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f;
+}
 
 // The folder is joined to file names by plain concatenation, so it has to end in a path separator.
 struct Sheet {
@@ -46,17 +64,7 @@
   return s;
 }
 
-void drawFrame(const std::string& name, SpriteBatchNode* batch) {
-  Ptr<Sprite> sprite = Sprite::createWithSpriteFrameName(name);
-  if (!sprite) fuzz::fail("no sprite for the accepted frame " + name);
-  DrawList list;
-  // Bit 0 of the counter flips X and bit 1 flips Y, so 0 to 3 covers plain, X only, Y only and
-  // both. All four visits get the same list, and the check below runs over what they left in it.
-  for (int flips = 0; flips < 4; ++flips) {
-    sprite->setFlippedX(flips & 1);
-    sprite->setFlippedY(flips & 2);
-    sprite->visit(list, AffineTransform::identity());
-  }
+void checkInsideSheet(const DrawList& list, const std::string& name) {
   for (const DrawQuad& quad : list.quads()) {
     for (const Vertex& v : quad.corners) {
       // Written as a negated range test so that a NaN coordinate fails too: every comparison with
@@ -67,9 +75,64 @@
       }
     }
   }
+}
+
+// Corners come in the order bottom-left, bottom-right, top-left, top-right, so bit 0 of a corner's
+// index says right and bit 1 says top. `flips` has X in bit 0 and Y in bit 1, which makes
+// i ^ flips the corner that corner i trades texture coordinates with.
+void checkFlip(const DrawList& plain, const DrawList& flipped, int flips, const std::string& name) {
+  if (flipped.size() != plain.size()) {
+    fuzz::fail("a flip changes the number of quads for frame " + name);
+  }
+  for (size_t q = 0; q < plain.size(); ++q) {
+    for (int i = 0; i < 4; ++i) {
+      if (!nearUv(flipped.corners(q)[i].uv, plain.corners(q)[i ^ flips].uv)) {
+        fuzz::fail("a flip does not swap the texture coordinates for frame " + name);
+      }
+    }
+  }
+}
+
+// Draws the frame by itself in its four flip states. A sprite that then joins the batch also adds
+// its last drawing to `alone`, which is what the batch has to draw for it.
+void drawFrame(const std::string& name, SpriteBatchNode* batch, DrawList& alone) {
+  Ptr<Sprite> sprite = Sprite::createWithSpriteFrameName(name);
+  if (!sprite) fuzz::fail("no sprite for the accepted frame " + name);
+  // Bit 0 of the counter flips X and bit 1 flips Y, so 0 to 3 covers plain, X only, Y only and
+  // both. Each visit gets its own list, to be compared with the plain one at index 0.
+  DrawList drawn[4];
+  for (int flips = 0; flips < 4; ++flips) {
+    sprite->setFlippedX(flips & 1);
+    sprite->setFlippedY(flips & 2);
+    sprite->visit(drawn[flips], AffineTransform::identity());
+    checkInsideSheet(drawn[flips], name);
+    checkFlip(drawn[0], drawn[flips], flips, name);
+  }
   // The batch was made for the first frame's texture, so a sprite on another texture stays out of
   // it.
-  if (batch && sprite->getTexture() == batch->getTexture()) batch->addChild(sprite);
+  if (batch && sprite->getTexture() == batch->getTexture()) {
+    batch->addChild(sprite);
+    for (const DrawQuad& quad : drawn[3].quads()) alone.add(quad);
+  }
+}
+
+// The batch sits at the origin, unscaled, so its sprites must give exactly the quads they gave
+// alone, in the order they were added.
+void checkBatch(SpriteBatchNode* batch, const DrawList& alone) {
+  DrawList batched;
+  batch->visit(batched, AffineTransform::identity());
+  if (batched.size() != alone.size()) {
+    fuzz::fail("the batch draws " + std::to_string(batched.size()) + " quads, its sprites alone " +
+               std::to_string(alone.size()));
+  }
+  for (size_t q = 0; q < alone.size(); ++q) {
+    bool same = batched.style(q) == alone.style(q);
+    for (int i = 0; i < 4; ++i) {
+      same = same && sameVertex(batched.corners(q)[i], alone.corners(q)[i]);
+    }
+    if (!same) fuzz::fail("the batch draws quad " + std::to_string(q) + " unlike its sprite alone");
+  }
+  if (batched.countDrawCalls() > 1) fuzz::fail("the batch takes more than one draw call");
 }
 
 }  // namespace
@@ -103,12 +166,14 @@
     }
     return 0;
   }
+  DrawList alone;  // what the batch's sprites draw by themselves, in the order they join it
   Ptr<SpriteBatchNode> batch;
   if (!names.empty()) {
     Texture2D* texture = cache->getSpriteFrameByName(names.front())->getTexture();
     batch = SpriteBatchNode::createWithTexture(texture, 4);
   }
-  for (const std::string& name : names) drawFrame(name, batch.get());
+  for (const std::string& name : names) drawFrame(name, batch.get(), alone);
+  if (batch) checkBatch(batch.get(), alone);
   // The count was reset before the load, so it covers loading this sheet as well as drawing its
   // frames.
   if (fuzz::fatalErrorCount() != 0)
